A live graph source keeps the controller object that it was created with. When the device list reloads, the same controller ID gets a new object. A source bound before the reload goes on reading the old object, which polling probably no longer updates, so its trend line stands still with no sign that anything is wrong.

A live source should give the ID, name, decimals and values of whichever controller the list holds under its ID at that moment. While the list has no such controller, the source should keep answering from the last one it knew, as it does today.

`TTervoxGraphSource` takes a `std::shared_ptr<TTervoxDevice>` in its constructor, and each of its answers goes straight to that pointer. `SourceID`, `SourceName`, `SourceDigit` and all seven value types in `SourceValue` read `FDevice`, and nothing ever assigns `FDevice` again. The comment on the member says that it is shared because the list may reload meanwhile. So the present design makes a reload safe, but it does not make the source correct afterwards.

The cause is a mix-up between a controller and the object that stands for it. A graph line is configured with a controller ID, and `GraphSourceOf` turns that ID into an object once. The list declares a `Clear`, a `LoadFromDB` and a `SetDevices`, so the object behind an ID can change while the ID stays the same. After such a change the shared pointer keeps the old object alive, and the source reads an object that has left the list. The line workers probably poll the listed objects, so the old one's registers stop moving.

The failure is quiet, which makes it worse than a crash or a gap. The old object still returns a plausible number, so a live trend draws a flat line at the last reading. The pages assign `line->ValueObject = GraphSourceOf(line->ValueObjectID)`, and they may well do that again after some reloads. Whether they do so after each one would have to be checked page by page, and a source that follows the list does not depend on it.

I could make the pages rebind their lines whenever the list changes. That spreads one rule over several callers, and a new caller can forget it. The other option inside the source is to store just the ID and look the controller up on each call. That breaks the case the shared pointer was meant for: between clearing and refilling the list, the lookup finds nothing, and the source would have no name or decimals to give. I therefore keep the held controller and add the lookup, so the held one is the fallback.

A private `Device()` method does this. It copies the held pointer, asks the list for the controller with that pointer's ID, and returns the held one when the list has none or has the same object. When the list has a different object, `Device()` stores it in `FDevice` and returns it. Taking the key from the held controller's `ID()` means that I need no separate ID member, and `SourceID` keeps reporting what the controller itself says.

The lookup is the same one that `GraphSourceOf` performs, including the test for a missing list. I move it into `ListedDevice`, which both places call, so creating a source and refreshing it cannot drift apart. `GraphSourceOf` still returns `nullptr` when there is no list or the list has no controller of that ID, so the callers that test for an empty source see no difference.

Take a source created for controller 5 while its object holds a raw PV of 250 with one decimal. `SourceValue(1)` gives `PV_Float()` of that object, which should be 25.0. Now the list gets a new object for ID 5, and polling sets its PV to 300, again with one decimal. Under the present lines the same source still answers 25.0, however long it is asked. Under the new lines the next call finds the new object, and the answer is 30.0. If that object carries a new name, `SourceName` returns the new name too.

If the list is emptied instead, both versions answer 25.0, because the fallback is the object held so far. I keep that on purpose, since an empty list may be a reload in progress, and the source cannot tell that apart from a controller that is gone for good. Once the source has moved to the new object, that one becomes the fallback, so a later emptying of the list does not bring back values from two reloads ago. A freshly loaded object starts with `kNoValue` in its registers, so until its first status read the line should show a missing value, which is more honest than a stale number.

`SourceValue` fetches the controller once, before the `switch`, and each case reads from that local pointer. This keeps the seven cases free of repeated lookups, and it also holds the object alive for the whole read. The order of the value types and the `default` that returns `kTrendNoValue` stay as they are, so an unknown type still has no value.

The refresh changes a member inside const methods, so `FDevice` becomes `mutable` and needs protection. Today two threads can read one source safely as far as the pointer is concerned, and I do not want to lose that, so a `std::mutex` guards it. The mutex is not held during the list lookup, because the list has a lock of its own and I want no ordering between the two. The local `held` is declared before the final lock, so if the source owned the last reference to the old controller, that controller is destroyed after the mutex is released.

The cost is one lookup by ID for each answer. The list probably has at most some dozens of controllers, and a source is asked about once per line and tick, plus the labels, so a plain search is fine. A change counter on the list would avoid the search, but it would need a new member in the list's class for very little gain.

A test should create a source through `GraphSourceOf`, replace the listed object with `SetDevices` under the same ID, and check that value, name and decimals come from the replacement. It should then clear the list and check that the source still answers from the replacement. A third check should confirm that a value type outside 1 to 7 still gives `kTrendNoValue` after the replacement. The description at the top and the remark on the member also need new wording, because a live source no longer wraps one fixed object.

@@ -1,7 +1,9 @@
 /*
  * Lets the graph engine read controllers, from one of two places: live controllers held by the
  * device list, which answer a value by value type, or rows of the Device table, which carry only
- * ID, name and decimals and never a value. GraphSourceOf wraps one live controller.
+ * ID, name and decimals and never a value. GraphSourceOf gives a source for one live controller.
+ * That source follows its controller through a reload of the list: it reads the object listed
+ * under the controller's ID at the time, or the last one it knew while none is listed.
  * GraphSourcesOfDatabase reads the table once into a map and returns a resolver over that
  * snapshot. BindGraphLines gives a graph a resolver and points each of its lines at what the
  * resolver finds.
@@ -14,32 +16,62 @@
 #include "store/DqSQLite.h"
 
 #include <map>
+#include <mutex>
 
 namespace {
 
+// The controller the list holds under AID at this moment; nullptr when it has none, or when
+// there is no list.
+std::shared_ptr<TTervoxDevice> ListedDevice(int AID) {
+  TTervoxDeviceList* list = DeviceList();
+  return list ? list->SharedDeviceByID(AID) : nullptr;
+}
+
+// A live controller. A reload of the list puts a new object under the same ID, so every answer
+// goes through Device() and never straight to FDevice.
 class TTervoxGraphSource : public TDqGraphSource {
 public:
   explicit TTervoxGraphSource(std::shared_ptr<TTervoxDevice> ADevice) : FDevice(std::move(ADevice)) {}
-  int SourceID() const override { return FDevice->ID(); }
-  QString SourceName() const override { return FDevice->DeviceName(); }
-  int SourceDigit() const override { return FDevice->Digit(); }
+  int SourceID() const override { return Device()->ID(); }
+  QString SourceName() const override { return Device()->DeviceName(); }
+  int SourceDigit() const override { return Device()->Digit(); }
   double SourceValue(int AValueType) const override {
     // Types 1 to 7 read PV_Float, SV_Float, Out1_Float, Out2_Float, EV1Float, EV2Float and
     // EV3Float in that order; any other type gives kTrendNoValue.
+    const std::shared_ptr<TTervoxDevice> device = Device();
     switch (AValueType) {
-    case 1: return FDevice->PV_Float();
-    case 2: return FDevice->SV_Float();
-    case 3: return FDevice->Out1_Float();
-    case 4: return FDevice->Out2_Float();
-    case 5: return FDevice->EV1Float();
-    case 6: return FDevice->EV2Float();
-    case 7: return FDevice->EV3Float();
+    case 1: return device->PV_Float();
+    case 2: return device->SV_Float();
+    case 3: return device->Out1_Float();
+    case 4: return device->Out2_Float();
+    case 5: return device->EV1Float();
+    case 6: return device->EV2Float();
+    case 7: return device->EV3Float();
     default: return kTrendNoValue;
     }
   }
 
 private:
-  std::shared_ptr<TTervoxDevice> FDevice; // shared: the list may reload meanwhile
+  // The controller to read now: the listed one, which is kept for later, or the one kept so far
+  // while the list has none of its ID (a reload may be under way). Never nullptr.
+  std::shared_ptr<TTervoxDevice> Device() const {
+    // Declared before the last lock: a replaced controller is let go after FMutex is.
+    std::shared_ptr<TTervoxDevice> held;
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      held = FDevice;
+    }
+    // Looked up without FMutex: the list takes a lock of its own.
+    std::shared_ptr<TTervoxDevice> listed = ListedDevice(held->ID());
+    if (!listed || listed == held) return held;
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FDevice = listed;
+    return listed;
+  }
+
+  mutable std::mutex FMutex; // FDevice
+  // The controller last seen in the list; shared, so that it outlives a reload.
+  mutable std::shared_ptr<TTervoxDevice> FDevice;
 };
 
 // A controller of the Device table: its name and decimals, no live values.
@@ -60,9 +92,7 @@
 } // namespace
 
 std::shared_ptr<TDqGraphSource> GraphSourceOf(int AID) {
-  TTervoxDeviceList* list = DeviceList();
-  if (!list) return nullptr;
-  std::shared_ptr<TTervoxDevice> device = list->SharedDeviceByID(AID);
+  std::shared_ptr<TTervoxDevice> device = ListedDevice(AID);
   if (!device) return nullptr;
   return std::make_shared<TTervoxGraphSource>(std::move(device));
 }
